The run report ends with the largest onset lateness and the number of records never shown, but it does not say which records those figures come from. Whoever reviews a run has to compare planned and effective times record by record. The report should show how each planned slide and media object kept to its plan, in onset and in duration. It should also name the five latest onsets and the records never shown, and give lateness in frames too when a refresh interval was measured. The existing closing figures must keep their values and wording.

The report works out the participant's side of the run in one loop over the copied records. That loop keeps two numbers: `lateness`, the maximum of effective minus planned start, and `neverShown`, a counter. Everything else the loop learns is thrown away, including which record gave the maximum and which records raised the counter. The lines that follow can therefore print only totals.

That is awkward for the person who has to judge a run. A largest lateness of 33 ms can mean a single slip on one picture or a video that starts late every time, and those two cases call for different decisions. The data is already there, because the block written for each record other than a response prints its planned and effective times. The reader still has to do the subtraction by hand for every record.

I want the loop to produce a summary instead of two counters. `summaryOf()` takes the copied `RecordValues` and returns a `PresentationSummary`. It holds one `ObjectSummary` per name, the latest onsets and the records never shown. The two existing figures are then read from that same summary, so the closing totals and the new detail cannot disagree.

Working from the copies matters for safety. `RecordValues` warns that the record behind its pointer may be gone once the lock is released. All the new text comes from the copied names and times, and the pointer is never followed. The arithmetic and the formatting also run outside `m_lock`, so readers on the interface side do not wait for them.

The obvious alternative is to add the lateness to each record's own block. It would be a smaller change, but the reader would still have to search a long text and compare values across blocks. Grouping by name answers the question that the totals raise. I keep slides and media in separate maps, because a slide and an element could share a name and their figures should not be mixed.

Take an object `a.png` planned for 1000, 5000 and 9000 ms and started at 1016, 5033 and 8998 ms, with a refresh interval of 1000/60 ms. The present loop sees differences of 16, 33 and -2, keeps 33, and the report says only that the largest onset lateness is 33 ms. The new section says that `a.png` has 3 planned, 3 with a measured onset and 0 never shown. Its onset spread is smallest -2 ms, mean 15.7 ms, largest 33 ms (2.0 frames). Under the latest onsets, the record planned for 5000 ms comes first and the one planned for 1000 ms second.

Now take `b.png`, planned for 12000 ms with its effective times still at -1 and `neverShown` set. Today it adds one to the counter and stays anonymous in the totals. With the summary it gets a row with 1 planned, 0 with a measured onset and 1 never shown, and it is listed by name with its planned time. It gets no spread lines, because `Spread::mean()` must not be asked for with a count of 0; `writeObjectSummaries()` checks the count first.

The signs need care. The present maximum starts at 0, so an onset ahead of its plan never shows up in it, and the closing figure has to stay that way. In the new code only records with a positive lateness enter `latest`, and `largestLateness` stays 0 when there are none, which gives the same result as before. `Spread`, on the other hand, keeps negative differences. An object that always starts early is also off its plan, and the smallest value should show that.

Not every record belongs in the rows. Responses are skipped, as the present lateness test does with `sourceType != 2`. Records without a planned start are skipped too, since they give nothing to compare against. The never-shown list is filled before that filter, because the present counter looks at the `neverShown` flag alone and the count must not change. A flagged record without a start time is therefore still listed, with "no planned start" in place of a time.

Durations get the same treatment, since a picture can start on time and still stay up too long or too short. The difference is `effectiveDeltaTime` minus `deltaTime`, and it is taken only when both are at least 0, because -1 means unset. It uses the same `Spread` as the onsets, so both lines read alike.

Milliseconds alone are hard to judge without the screen's refresh rate, so the section also gives the largest difference and each late onset in frames. The interval is 0 for a preview that measured no screen, and `inFrames()` then returns an empty text instead of dividing by zero. I read `m_frameIntervalMs` in the same locked block that reads `m_droppedFrames`, so both figures come from the same moment. The run code has to give the figures before the report for this to work, and the interface already asks for that order.

The list of latest onsets needs a limit, or a badly delayed run would print all its records a second time. I cap it at five through `kLatestOnsets`. The sort is stable and the records arrive by start time, so equal latenesses stay in order of their planned start. The never-shown list has no cap, because each entry there is a stimulus the participant missed, and leaving some out would make the list misleading.

The new section goes after the pulses and before the three closing figures, whose wording and order stay as they are. `reportLines()` therefore returns more lines for a run that has planned records, and the run's saved report, which takes its text from there, grows with it. Names are joined by concatenation and not passed through `arg()`, so a file name containing `%1` cannot disturb the numbers. An empty name is printed as "(no name)".

A test should build the `a.png` and `b.png` cases and check the object rows, the order of the latest onsets and the never-shown entry. It should repeat the first case with an interval of 0 and expect no frame counts. An early-only object should give a negative largest value in its row while `largestOnsetLateness()` stays 0. Six late records should give five entries, and a response with both start times set should give no row.

@@ -15,6 +15,7 @@
 #include "util/logcategories.h"
 
 #include <QDebug>
+#include <QMap>
 #include <QThread>
 
 #include <algorithm>
@@ -41,6 +42,17 @@
     qint64 effectiveDeltaTime = -1;
     qint64 effectiveStartFrame = -1;
     bool neverShown = false;
+
+    // The two kinds the report treats apart; everything else is a media element.
+    bool isSlide() const { return sourceType == 1; }
+    bool isResponse() const { return sourceType == 2; }
+    // Whether there is a planned onset and a reported one to hold against it; -1 is unset.
+    bool hasOnsetPair() const { return startTime >= 0 && effectiveStartTime >= 0; }
+    // Effective minus planned: negative for an onset ahead of its plan.
+    qint64 onsetLateness() const { return effectiveStartTime - startTime; }
+    // The same for the time the object stayed: negative when it went too soon.
+    bool hasDurationPair() const { return deltaTime >= 0 && effectiveDeltaTime >= 0; }
+    qint64 durationError() const { return effectiveDeltaTime - deltaTime; }
 };
 
 // Reads the record itself, so the caller has to hold m_lock and take the record from
@@ -62,6 +74,94 @@
     return v;
 }
 
+// How many of the latest onsets the report names.
+constexpr int kLatestOnsets = 5;
+
+// The spread of differences from the plan, in milliseconds. The signs are kept, so an early and a
+// late onset of the same size cancel out in the mean but not in the two ends.
+struct Spread
+{
+    int count = 0;
+    qint64 smallest = 0;
+    qint64 largest = 0;
+    qint64 sum = 0;
+
+    void add(qint64 difference)
+    {
+        smallest = count == 0 ? difference : std::min(smallest, difference);
+        largest = count == 0 ? difference : std::max(largest, difference);
+        sum += difference;
+        ++count;
+    }
+    // To be asked for only when count is not 0.
+    double mean() const { return double(sum) / count; }
+};
+
+// How the records of one name kept to their plan over the run.
+struct ObjectSummary
+{
+    int planned = 0;
+    int neverShown = 0;
+    Spread onset;
+    Spread duration;
+
+    void add(const RecordValues& record)
+    {
+        ++planned;
+        if (record.neverShown)
+            ++neverShown;
+        if (record.hasOnsetPair())
+            onset.add(record.onsetLateness());
+        if (record.hasDurationPair())
+            duration.add(record.durationError());
+    }
+};
+
+// What the records tell of the participant's side of the run.
+struct PresentationSummary
+{
+    // Slides stand apart from media, so a slide and an element of the same name are not mixed.
+    QMap<QString, ObjectSummary> slides;
+    QMap<QString, ObjectSummary> media;
+    // The records that started after their plan, latest first, at most kLatestOnsets of them.
+    QList<RecordValues> latest;
+    QList<RecordValues> neverShown;
+    // 0 when no onset came after its plan.
+    qint64 largestLateness = 0;
+};
+
+bool startedLater(const RecordValues& a, const RecordValues& b)
+{
+    return a.onsetLateness() > b.onsetLateness();
+}
+
+// Works on the copied values alone, so it needs no lock.
+PresentationSummary summaryOf(const QList<RecordValues>& records)
+{
+    PresentationSummary summary;
+    for (const RecordValues& record : records) {
+        if (record.neverShown)
+            summary.neverShown.append(record);
+        // A response keeps to no plan, and a record without a planned start has none to be held
+        // against.
+        if (record.isResponse() || record.startTime < 0)
+            continue;
+        if (record.isSlide())
+            summary.slides[record.name].add(record);
+        else
+            summary.media[record.name].add(record);
+        if (record.hasOnsetPair() && record.onsetLateness() > 0)
+            summary.latest.append(record);
+    }
+    // Records of equal lateness keep the order they came in, which is that of their planned starts.
+    std::stable_sort(summary.latest.begin(), summary.latest.end(), startedLater);
+    if (!summary.latest.isEmpty())
+        summary.largestLateness = summary.latest.first().onsetLateness();
+    while (summary.latest.size() > kLatestOnsets)
+        summary.latest.removeLast();
+    return summary;
+}
+
 // Compares planned starts. A record that has no start time, with -1, sorts before all that have
 // one.
 bool startsEarlier(const InfoLog* a, const InfoLog* b)
@@ -103,7 +203,7 @@
     report.line(QStringLiteral("   Teorically Delta Time:        ") + QString::number(record.deltaTime));
     // Responses have no display times to report, so the block of effective times is left out for
     // them. For the rest, "not shown" takes the place of the first frame number.
-    if (record.sourceType != 2) {
+    if (!record.isResponse()) {
         report.line(QStringLiteral("*************************************"));
         report.line(QStringLiteral("   Effective Presentation Time:  ") + QString::number(record.effectiveStartTime));
         report.line(QStringLiteral("   Effective Stop Time:          ") + QString::number(record.effectiveEndTime));
@@ -133,6 +233,81 @@
     }
     for (const QString& warning : scannerpulses::warnings(pulses, trMs))
         report.warning(warning);
+}
+
+// A record may have an empty name, which would leave a line that names nothing.
+QString reportName(const QString& name)
+{
+    return name.isEmpty() ? QStringLiteral("(no name)") : name;
+}
+
+// The same time in frames of the run window; empty when the run measured no refresh interval.
+QString inFrames(qint64 ms, double frameIntervalMs)
+{
+    if (frameIntervalMs <= 0)
+        return QString();
+    return QStringLiteral(" (%1 frames)").arg(double(ms) / frameIntervalMs, 0, 'f', 1);
+}
+
+QString spreadText(const Spread& spread, double frameIntervalMs)
+{
+    const QString text = QStringLiteral("smallest %1 ms, mean %2 ms, largest %3 ms")
+                             .arg(spread.smallest)
+                             .arg(spread.mean(), 0, 'f', 1)
+                             .arg(spread.largest);
+    return text + inFrames(spread.largest, frameIntervalMs);
+}
+
+// Names are joined with + and not passed through arg(): a file name may hold a "%1" of its own.
+void writeObjectSummaries(ReportText& report, const QString& title,
+                          const QMap<QString, ObjectSummary>& objects, double frameIntervalMs)
+{
+    if (objects.isEmpty())
+        return;
+    report.line(title);
+    for (auto it = objects.cbegin(); it != objects.cend(); ++it) {
+        const ObjectSummary& object = it.value();
+        report.line(QStringLiteral("   ") + reportName(it.key())
+                    + QStringLiteral(": %1 planned, %2 with a measured onset, %3 never shown")
+                          .arg(object.planned)
+                          .arg(object.onset.count)
+                          .arg(object.neverShown));
+        // An object with nothing measured has no spread to give.
+        if (object.onset.count > 0)
+            report.line(QStringLiteral("      Onset lateness: ") + spreadText(object.onset, frameIntervalMs));
+        if (object.duration.count > 0)
+            report.line(QStringLiteral("      Duration against plan: ")
+                        + spreadText(object.duration, frameIntervalMs));
+    }
+}
+
+// Names what stands behind the closing figures of the report. A part with nothing to tell is left
+// out together with its title.
+void writePresentationReport(ReportText& report, const PresentationSummary& summary, double frameIntervalMs)
+{
+    writeObjectSummaries(report, QStringLiteral("Slides against their plan:"), summary.slides, frameIntervalMs);
+    writeObjectSummaries(report, QStringLiteral("Media against their plan:"), summary.media, frameIntervalMs);
+
+    if (!summary.latest.isEmpty())
+        report.line(QStringLiteral("Latest onsets:"));
+    for (const RecordValues& record : summary.latest) {
+        report.line(QStringLiteral("   ") + reportName(record.name)
+                    + QStringLiteral(", planned for %1 ms, started at %2 ms, %3 ms late")
+                          .arg(record.startTime)
+                          .arg(record.effectiveStartTime)
+                          .arg(record.onsetLateness())
+                    + inFrames(record.onsetLateness(), frameIntervalMs));
+    }
+
+    // Not cut short like the latest onsets: each of these is something the participant missed.
+    if (!summary.neverShown.isEmpty())
+        report.line(QStringLiteral("Never shown:"));
+    for (const RecordValues& record : summary.neverShown) {
+        const QString plan = record.startTime < 0
+            ? QStringLiteral(", no planned start")
+            : QStringLiteral(", planned for %1 ms").arg(record.startTime);
+        report.line(QStringLiteral("   ") + reportName(record.name) + plan);
+    }
 }
 
 } // namespace
@@ -288,6 +463,8 @@
     return m_frameIntervalMs;
 }
 
+// report() reads both figures, so they have to be set before it: it prints the dropped frames and
+// uses the interval to give lateness in frames too. An interval of 0 leaves the frames out.
 void LogManager::setFrameFigures(int droppedFrames, double frameIntervalMs)
 {
     {
@@ -375,6 +552,7 @@
         m_droppedFrames = 0;
         m_largestOnsetLateness = 0;
         m_recordsNeverShown = 0;
+        // With 0 a report gives its times in milliseconds only.
         m_frameIntervalMs = 0;
     }
     emitOnOwnThread([this] {
@@ -422,7 +600,7 @@
     // Slides go into one flat list; everything else, responses included, is grouped by object
     // name, so records with the same name share a row.
     for (const RecordValues& record : qAsConst(records)) {
-        if (record.sourceType == 1) {
+        if (record.isSlide()) {
             if (!slides.contains(record.record))
                 slides.append(record.record);
         } else {
@@ -434,26 +612,24 @@
         writePulseReport(report, pulses, trMs);
 
     // The participant's side of the run, from the records as they stand.
-    qint64 lateness = 0;
-    int neverShown = 0;
-    for (const RecordValues& record : qAsConst(records)) {
-        if (record.neverShown)
-            ++neverShown;
-        // Responses and records without a reported start do not count. A start planned for 1000
-        // and shown at 1016 is 16 ms late; one shown ahead of its plan gives a negative
-        // difference, which the maximum with 0 discards.
-        if (record.sourceType != 2 && record.startTime >= 0 && record.effectiveStartTime >= 0)
-            lateness = std::max(lateness, record.effectiveStartTime - record.startTime);
-    }
+    // Responses and records without a reported start do not count for the lateness. A start planned
+    // for 1000 and shown at 1016 is 16 ms late; one shown ahead of its plan leaves the largest
+    // lateness alone and shows only in the spread of its object.
+    const PresentationSummary summary = summaryOf(records);
+    const qint64 lateness = summary.largestLateness;
+    const int neverShown = int(summary.neverShown.size());
     int dropped = 0;
+    double frameIntervalMs = 0;
     {
         std::lock_guard<std::mutex> locker(m_lock);
         m_largestOnsetLateness = lateness;
         m_recordsNeverShown = neverShown;
-        // The dropped frames are not worked out here: they are the figure last given to
-        // setFrameFigures().
+        // The dropped frames and the interval are not worked out here: they are the figures last
+        // given to setFrameFigures().
         dropped = m_droppedFrames;
-    }
+        frameIntervalMs = m_frameIntervalMs;
+    }
+    writePresentationReport(report, summary, frameIntervalMs);
     report.line(QStringLiteral("Dropped frames: ") + QString::number(dropped));
     report.line(QStringLiteral("Largest onset lateness: %1 ms").arg(lateness));
     report.line(QStringLiteral("Records never shown: ") + QString::number(neverShown));
